The authorization tests check that tokens stay out of the preferences file, but for a fresh sign-in they never confirm that the tokens are in the credential store. After a removal they look for a leftover access token there, but not a leftover refresh token. No test stores both kits' data at once, writes twice under one key, or reads a second time after an older client's token has been moved. Please cover these cases, so that a token that is misplaced, left behind or mixed up between QQ and Weibo makes a test fail.

After the Weibo write, the present checks include `preferencesFileMentions("weibo-refresh")` being false and `preferencesFileMentions("2030-01-01")` being true. Together these show that the file was written and that the refresh token is not in it. They do not show where the token went. The read that follows returns the token, but a read through `ZAKitAuthorization` only proves that the class can find its own data. The test name promises that tokens live in the credential store, so the test should ask that store.

The removal check has a similar hole. It asks `CredentialStore` for "AccessTokenKey" under "WeiboAuthData" and expects nothing, and its comment explains that a failed read would not reveal a token left behind. The same argument applies to "refresh_token", which is also a secret, yet that field is not asked for. If `remove` deleted only the access token, the store would still hold "weibo-refresh" and the present check would pass. With the second question added, that leftover makes the test fail.

I want a short way to ask the store directly, because the question now comes up in several tests. The fixture already has `preferencesFileMentions` for the preferences side, so a static `storedSecret(key, field)` next to it is the natural counterpart. It returns the `std::optional<std::string>` from `password` unchanged, so a test can compare it with a text or expect it to be empty. The two existing direct calls to `password` go through it as well and ask exactly what they asked before.

I could instead compare against `ZAKitAuthorization::isSecretField`, but that would let the class define its own expected result. Spelling out the fields in the tests keeps the expectation independent. For the same reason I also check the opposite direction: "ExpirationDateKey" and "UserIDKey" must have no item in the credential store. The header says that the preferences keep the fields that are not secrets, and a write that copied those fields into the credential store as well would pass the file checks made today.

After the removal I also expect `Preferences::standard()` to hold nothing under "WeiboAuthData". I ask the store object and not the file, because the header of `ZAKitAuthorization` does not say that `remove` flushes the preferences to disk. A check on the file would rest on something that is not promised. The in-memory store is what the next read would probably consult, so it is the right place to look.

The migration test currently ends once the QQ token has left the preferences and "qq-token" is in the credential store. That covers the move but not the state it leaves. The first read could return the token from the old dictionary while it is moving it, so that result says little about later reads. I add a second read, which has nothing left to move and must join the two halves. Before it, I check that "OpenId" is still "o" in the preferences dictionary, because a move that dropped the other fields would lose the user's id.

The two kits use the same field name for the access token, so only the key separates them. Suppose the store ignored the key and filed both tokens under "AccessTokenKey" alone. Writing "weibo-token" and then "qq-token" would leave just "qq-token". A test that works with one kit at a time cannot notice this. The new test writes both, expects "weibo-token" under "WeiboAuthData" and "qq-token" under "QQAuthData", and so fails on such a collision.

The same test then removes the Weibo data and reads the QQ data. This matters because a removal that was too broad would sign the user out of the other service without any error. The read must still give "qq-token" and the open id "o", while the Weibo token is gone from the credential store. Checking both sides after one removal pins down that the removal happens and that it stops at its own key.

The last case is a second sign-in under one key. The header says that `write` replaces what is stored. The test writes "first-token" with the expiry "2030-01-01" and a user id, then writes "second-token" with "2031-01-01" and no user id. The read must return the second token and the second date, and it must not contain "UserIDKey". If `write` merged the new fields into the old dictionary, the id "77" would survive and the test would fail. I also check that "second-token" is not in the preferences file, so the second write is held to the same rule as the first.

Test isolation needs no extra work. These are fixture tests that use the `home_` folder, and the credential store and the preferences both follow the data folder. Data from one test therefore should not reach the next, and reusing texts such as "qq-token" is safe.

The comment at the top of the file describes only the search of the preferences file as the way the tests look, so it has to mention asking the credential store and the separation of the two kits as well. No header needs to be included for this, because `CredentialStore.h` declares `password` with `std::optional<std::string>` and brings both types in. Nothing outside the tests changes, and every expectation rests on what the headers state or on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that authorization data is split between two stores, with tokens in the credential store
- * and the expiry date in the preferences file, and that a read joins them again. The tests search
- * the raw preferences file, because a read through the class would not show where a value is kept.
+ * and the expiry date in the preferences file, that a read joins them again, and that the QQ and
+ * Weibo data do not disturb each other. The tests search the raw preferences file and ask the
+ * credential store, because a read through the class would not show where a value is kept.
  * A small counting service then goes through the by-name registry, which hands out one instance
  * per name until it is purged.
  */
@@ -29,6 +30,10 @@
     auto bytes = base::FileUtil::readFile(base::Preferences::standard().filePath());
     return bytes && bytes->find(text) != std::string::npos;
   }
+  // What the credential store itself holds for one field of a key; empty when it has no such item.
+  static std::optional<std::string> storedSecret(const std::string& key, const std::string& field) {
+    return base::CredentialStore::standard().password(key, field);
+  }
   testing_support::TempDir home_;
 };
 
@@ -42,6 +47,11 @@
   EXPECT_FALSE(preferencesFileMentions("weibo-refresh"));
   // Shows that the file was written, so the two absences above do not come from a missing file.
   EXPECT_TRUE(preferencesFileMentions("2030-01-01"));
+  // Absence from the file does not show where a token went, so the credential store is asked too.
+  EXPECT_EQ(storedSecret("WeiboAuthData", "AccessTokenKey"), "weibo-token");
+  EXPECT_EQ(storedSecret("WeiboAuthData", "refresh_token"), "weibo-refresh");
+  EXPECT_FALSE(storedSecret("WeiboAuthData", "ExpirationDateKey"));
+  EXPECT_FALSE(storedSecret("WeiboAuthData", "UserIDKey"));
   auto read = ZAKitAuthorization::read(ZAKitAuthorization::kWeiboAuthData);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->get("AccessTokenKey").stringValue(), "weibo-token");
@@ -52,7 +62,9 @@
   EXPECT_FALSE(ZAKitAuthorization::read(ZAKitAuthorization::kWeiboAuthData));
   // Asks the credential store directly, since a failed read would not reveal a token left behind
   // there.
-  EXPECT_FALSE(base::CredentialStore::standard().password("WeiboAuthData", "AccessTokenKey"));
+  EXPECT_FALSE(storedSecret("WeiboAuthData", "AccessTokenKey"));
+  EXPECT_FALSE(storedSecret("WeiboAuthData", "refresh_token"));
+  EXPECT_FALSE(base::Preferences::standard().contains("WeiboAuthData"));
 }
 
 TEST_F(ZAKitAuthorizationTest, TokensAnOlderClientLeftInTheClearAreMovedOver) {
@@ -68,7 +80,50 @@
   EXPECT_EQ(read->get("AccessTokenKey").stringValue(), "qq-token");
   EXPECT_FALSE(prefs.getDictionary("QQAuthData")->contains("AccessTokenKey"));
   EXPECT_FALSE(preferencesFileMentions("qq-token"));
-  EXPECT_EQ(base::CredentialStore::standard().password("QQAuthData", "AccessTokenKey"), "qq-token");
+  EXPECT_EQ(storedSecret("QQAuthData", "AccessTokenKey"), "qq-token");
+  // The other fields stay in the preferences, and a second read, with nothing left to move, joins
+  // the two halves.
+  EXPECT_EQ(prefs.getDictionary("QQAuthData")->get("OpenId").stringValue(), "o");
+  read = ZAKitAuthorization::read(ZAKitAuthorization::kQQAuthData);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->get("AccessTokenKey").stringValue(), "qq-token");
+  EXPECT_EQ(read->get("OpenId").stringValue(), "o");
+}
+
+// Both kits name their token field alike, so only the key tells the two tokens apart.
+TEST_F(ZAKitAuthorizationTest, TheTwoKitsAreKeptApart) {
+  ASSERT_TRUE(ZAKitAuthorization::write(
+      ZAKitAuthorization::kWeiboAuthData,
+      base::Dictionary::make({{"AccessTokenKey", "weibo-token"}, {"UserIDKey", "77"}})));
+  ASSERT_TRUE(ZAKitAuthorization::write(
+      ZAKitAuthorization::kQQAuthData,
+      base::Dictionary::make({{"AccessTokenKey", "qq-token"}, {"OpenId", "o"}})));
+  EXPECT_EQ(storedSecret("WeiboAuthData", "AccessTokenKey"), "weibo-token");
+  EXPECT_EQ(storedSecret("QQAuthData", "AccessTokenKey"), "qq-token");
+
+  ZAKitAuthorization::remove(ZAKitAuthorization::kWeiboAuthData);
+  EXPECT_FALSE(storedSecret("WeiboAuthData", "AccessTokenKey"));
+  auto read = ZAKitAuthorization::read(ZAKitAuthorization::kQQAuthData);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->get("AccessTokenKey").stringValue(), "qq-token");
+  EXPECT_EQ(read->get("OpenId").stringValue(), "o");
+}
+
+TEST_F(ZAKitAuthorizationTest, ASecondSignInReplacesTheFirst) {
+  ASSERT_TRUE(ZAKitAuthorization::write(ZAKitAuthorization::kWeiboAuthData,
+                                        base::Dictionary::make({{"AccessTokenKey", "first-token"},
+                                                                {"ExpirationDateKey", "2030-01-01"},
+                                                                {"UserIDKey", "77"}})));
+  ASSERT_TRUE(ZAKitAuthorization::write(ZAKitAuthorization::kWeiboAuthData,
+                                        base::Dictionary::make({{"AccessTokenKey", "second-token"},
+                                                                {"ExpirationDateKey", "2031-01-01"}})));
+  EXPECT_FALSE(preferencesFileMentions("second-token"));
+  auto read = ZAKitAuthorization::read(ZAKitAuthorization::kWeiboAuthData);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->get("AccessTokenKey").stringValue(), "second-token");
+  EXPECT_EQ(read->get("ExpirationDateKey").stringValue(), "2031-01-01");
+  // The second write had no user id, so the first one must not show through.
+  EXPECT_FALSE(read->contains("UserIDKey"));
 }
 
 // The sum lives in the instance, so 2 and then 3 giving 5 proves that both calls reached the same
